When a page shows a fixed data window, its scroll bar keeps the limits it got when the window was picked. Ticking a curve whose data lies earlier or later than those limits refits only Y, so the user cannot scroll to that data without picking the window again.

While X is not auto-scaled and the data-window model shows a scroll bar, its limits should follow the visible curves, both when a curve check is clicked and when the list boxes are refreshed. The X range on screen, its tick spacing and the scroll position must stay put.

The scroll bar of the data-window bar gets its state from the data-window model when the user picks an entry, and that happens in `SetDataWindow`. `CurveCheckClicked` only writes the clicked check into `Flags().CurveChecked` and calls `AutoRange`. `AutoRange` refits X only if `AutoScaleX` is true, then refits Y, rescales and redraws. None of these steps touches the scroll bar, so in a fixed window its limits still describe the curves that were visible at the moment of the pick.

That matters because the set of visible curves is exactly what the list box changes. Suppose the limits are 5 to 20 and the bar stands at 12. The user ticks a curve with much later data, for which the model would give limits of 5 to 90. Today the bar stays at 5 to 20 and everything beyond position 20 is out of reach. With the new code the lower limit is `std::min(5, 12)`, which is 5, and the upper one is `std::max(90, 12)`, which is 90, while the bar still stands at 12.

The simplest repair would be to have `CurveCheckClicked` call `SetDataWindow` again with the current window. I decide against it. The model would be free to choose a new X range and position, so the view could jump whenever a check is clicked, and `OnDataWindowChange` would be raised although nobody chose a window. What is needed is narrower: fresh limits, with the view left where it is.

The limits should still come from the model, because it owns the relation between the scroll position, the window length and the step. Recomputing them on the page would duplicate that rule. `Choose` takes the shown range and the range that auto-ranging X gives, so I call it with `model.DataWindow()` and use only `ScrollVisible`, `ScrollMin` and `ScrollMax` from the view it returns. Since the window passed in is the one already chosen, the model's window length and step should stay the same; that follows from its interface, but I still want to check it in `Choose` itself.

To get the data extent I use `plot.AutoScaleX()`, so that the model sees the same kind of extent as it does for a pick. The price is that this call overwrites the axis limits and may replace the tick settings too. A small `TXAxisState` therefore keeps the minimum, maximum, major tick space, minor tick count and time options, and they are written back right after `Choose`. I then call `plot.Rescale()`, so the plot scale matches the restored limits even if auto-ranging has already recomputed it.

The opposite direction needs care as well. If the user unticks the curve with the late data, the model may give limits of 5 to 8 while the bar stands at 12. Passing those straight to `setRange` would clamp the value to 8, and `QScrollBar` would emit `valueChanged`, which would shift the window. Including the current position in both bounds gives 5 to 12 instead. The value never changes, no `valueChanged` is emitted, and `updating_` is not needed here.

The same staleness exists in `RefreshListBoxes`. That method shows flags that may have been changed elsewhere, and the page control calls it on its active sheet, yet it ends with only a redraw. I refit the limits there too, before `plot_->Redraw()` and outside the list box branch, so a page without a list box benefits as well. The X range is restored, so the redraw still shows the same window.

Both calls are guarded by `!AutoScaleX`. When X is auto-scaled, `AutoRange` already fits the full extent and there is nothing to scroll to, so the extra measuring is skipped. If the model answers that no scroll bar belongs to the window, `FitScrollLimits` returns after restoring the axis and leaves the bar alone. In `CurveCheckClicked` the refit has to come after the flag is set, because the extent must include the new visibility. `AutoRange` runs afterwards and fits Y to the visible curves, while the same window is still shown.

The new functions are local to this source file, since they need only the plot, the model and the scroll bar as arguments and the class declaration can stay as it is. `SetDataWindow` needs no refit, because it has just taken the limits from the model. I record that division of work in the comment of `AutoRange`, where a reader would otherwise wonder why the scroll bar is missing.

A test should pick a fixed window with one short curve ticked, tick a longer one through the list box and call `CurveCheckClicked`. It should then expect a larger maximum on `DataScrollBar()`, with the value, `cMin`, `cMax` and the tick spacing unchanged. A second case should scroll to the far end, untick the longer curve and expect the same value and X range. A third should change the flags directly, call `RefreshListBoxes` and check the limits, and also confirm that `OnDataWindowChange` is not raised.

@@ -3,9 +3,10 @@
  * data-window drop-down and a horizontal scroll bar. Setup must run first, because it creates
  * every child widget the other methods use. Picking a drop-down entry goes through SetDataWindow,
  * which asks the data-window model for the X range, tick spacing and scroll bar state. Moving the
- * scroll bar goes through Scrolled, which asks the same model for the shifted range. Curve
- * visibility lives in the page flags reached through the stored callback, and the optional curve
- * list box mirrors those flags in both directions.
+ * scroll bar goes through Scrolled, which asks the same model for the shifted range. In a fixed
+ * data window the scroll limits follow the visible curves, while the window itself stays put.
+ * Curve visibility lives in the page flags reached through the stored callback, and the optional
+ * curve list box mirrors those flags in both directions.
  */
 #include "plot/CvlkPlotTabSheet.h"
 
@@ -22,6 +23,50 @@
 #include "controls/vlkQtText.h"
 
 namespace quelvor {
+
+namespace {
+
+// The X axis settings that measuring the data extent may overwrite.
+struct TXAxisState {
+  double Min;
+  double Max;
+  double MajorTick;
+  int MinorTicks;
+  TTimeOptions TimeOptions;
+};
+
+TXAxisState ReadXAxis(const TvlkLogLinAxis& axis) {
+  return {axis.cMin.Value, axis.cMax.Value, axis.MajorTickSpace.Value, axis.MinorTickPrMajor.IntValue,
+          axis.TimeOptions};
+}
+
+void WriteXAxis(TvlkLogLinAxis& axis, const TXAxisState& state) {
+  axis.cMin.Value = state.Min;
+  axis.cMax.Value = state.Max;
+  axis.MajorTickSpace.Value = state.MajorTick;
+  axis.MinorTickPrMajor.IntValue = state.MinorTicks;
+  axis.TimeOptions = state.TimeOptions;
+}
+
+// Takes the scroll limits of the chosen window from the curves visible now. The X range shown and
+// the scroll position stay as they are.
+void FitScrollLimits(TvlkPlot& plot, TvlkDataWindowModel& model, QScrollBar& scrollBar) {
+  TvlkLogLinAxis& xAxis = plot.Surface().XAxis();
+  const TXAxisState shown = ReadXAxis(xAxis);
+  // AutoScaleX is the measure SetDataWindow uses too; its result is only borrowed here.
+  plot.AutoScaleX();
+  const TDataWindowView view =
+      model.Choose(model.DataWindow(), shown.Min, shown.Max, xAxis.cMin.Value, xAxis.cMax.Value);
+  WriteXAxis(xAxis, shown);
+  plot.Rescale();
+  if (!view.ScrollVisible) return;
+  // The limits always include the current position, so setRange neither clamps it nor emits
+  // valueChanged.
+  const int position = scrollBar.value();
+  scrollBar.setRange(std::min(view.ScrollMin, position), std::max(view.ScrollMax, position));
+}
+
+}  // namespace
 
 TvlkPlotTabSheet::TvlkPlotTabSheet(QWidget* parent, std::function<TvlkPageFlags&(const TvlkPlotTabSheet&)> flags)
     : QWidget(parent), flags_(std::move(flags)) {}
@@ -109,6 +154,8 @@
     }
     curveListBox_->viewport()->update();
   }
+  // The flags may have changed since the data window was chosen.
+  if (!AutoScaleX) FitScrollLimits(*plot_, dataWindow_, *scrollBar_);
   plot_->Redraw();
 }
 
@@ -123,12 +170,15 @@
   // currentRow is -1 when no row is current; the flags then stay untouched.
   if (item < 0) return;
   Flags().CurveChecked.Set(CurveIndexOfItem(item) - 1, curveListBox_->GetChecked(item));
+  // After the flag is set, so that the limits cover the curve just ticked.
+  if (!AutoScaleX) FitScrollLimits(*plot_, dataWindow_, *scrollBar_);
   AutoRange();
 }
 
 void TvlkPlotTabSheet::AutoRange() {
   // X is refitted only while the data window allows it; Y always is. Rescale applies the new
-  // limits before Redraw paints.
+  // limits before Redraw paints. The scroll limits of a fixed window are up to date already:
+  // SetDataWindow and CurveCheckClicked set them before they call this.
   if (AutoScaleX) plot_->AutoScaleX();
   plot_->AutoScaleY();
   plot_->Rescale();
